The file-wide letterbox flag outlives the film effect that raised it. Once that effect is destroyed, for example when a film scene is unloaded, IsLetterboxActive still answers true until some other post-render effect changes it, so reflections stay narrowed in a scene without film. Destroying the effect that last turned the letterbox on should end the letterbox state, without disturbing a letterbox that another effect has turned on since.

SetLetterbox assigns gLetterboxActive from film_ each time it runs, so the flag holds the answer of whichever effect called it last, unless a Load that read no film has cleared it since. The flag has file scope, but the answer belongs to one effect, and the destructor is defaulted, so nothing lowers the flag when that effect goes away. RenderScreenspaceReflectTextureController reads IsLetterboxActive and uses it to choose the letterbox viewport and projection. If the next scene has no post-render effect, probably nothing corrects the flag, and the reflection is drawn for a letterbox that no longer exists.

The destructor cannot simply set gLetterboxActive to false, because several effects share the flag. An old film effect may be released after a new one has already called SetLetterbox, and clearing the flag then would be wrong for the new one. I therefore need to know which effect raised the flag. A second file-wide variable, gLetterboxEffect, holds that effect's address, and SetLetterbox sets it together with the flag: this when film_ is set, null otherwise. The destructor lowers the flag only when the address is its own. The pointer is only compared, never dereferenced, and it must not be a counted Pointer, since a counted reference would keep the effect alive and the destructor would not run while the pointer held it. Clearing it in the destructor also ensures that a later effect allocated at the same address is not mistaken for the old one.

Take a film effect A that calls SetLetterbox and is then destroyed. Today gLetterboxActive becomes true and stays true; with the change it is false again after the destructor. Now let film effects A and B call SetLetterbox in that order. Destroying A leaves the flag true, because gLetterboxEffect points to B. Destroying B instead lowers it, and if A is still in use, its next SetLetterbox raises it again. If a plain effect runs SetLetterbox after A, the flag is already false and the pointer is null, so destroying A changes nothing.

I considered calling RestoreViewport from the destructor as well, and decided against it. The destructor can run long after the last frame, when the saved viewport size may be out of date or a different render target may be current, so writing a viewport there could damage unrelated drawing. Only the recorded state needs to end with the effect. SetLetterbox assigns both variables before it checks for a renderer, so the bookkeeping also works without a device. The class interface stays as it is, and derived effects such as the glow get the behaviour through the base destructor.

A test should raise the flag with a film effect, release its last reference and expect IsLetterboxActive to be false. A second case should use two film effects, release the one that called SetLetterbox first and expect true, then release the other and expect false. Neither case needs a renderer, because the flag is set before the renderer is consulted.

@@ -29,8 +29,13 @@
 
 namespace {
 
-// Whether the last capture or letterbox pass narrowed the picture.
+// Whether the last capture or letterbox pass narrowed the picture; lowered again when the effect
+// that narrowed it is destroyed.
 bool gLetterboxActive = false;
+
+// The film effect that raised the flag last, null when the last effect had no film. Only compared,
+// never followed: it holds no reference, so it does not keep the effect alive.
+const PostRenderEffect* gLetterboxEffect = nullptr;
 
 // Both passes bind the quad and the screen texture and draw nothing themselves.
 class LetterboxPass : public Pass {
@@ -87,7 +92,14 @@
     MakeQuad();
 }
 
-PostRenderEffect::~PostRenderEffect() = default;
+PostRenderEffect::~PostRenderEffect() {
+    // The letterbox ends with the effect that turned it on; one that another effect has turned on
+    // since stays. The viewport is left alone: the saved size may be out of date by now.
+    if (gLetterboxEffect == this) {
+        gLetterboxEffect = nullptr;
+        gLetterboxActive = false;
+    }
+}
 
 void PostRenderEffect::MakeQuad() {
     screenQuad_ = EffectConstants::MakeScreenQuad();
@@ -118,6 +130,8 @@
 void PostRenderEffect::SetLetterbox() {
     // The shared flag follows film_ even when there is no renderer.
     gLetterboxActive = film_ != 0;
+    // Remembered for the destructor, which lowers the flag only for the effect that raised it.
+    gLetterboxEffect = film_ ? this : nullptr;
     Renderer* renderer = ModuleManager::GetRenderer();
     if (!film_ || !renderer) return;
     // The current viewport size is saved here for RestoreViewport.
